The report box shows long texts, such as the report on many forms, and lets the user scroll, save or print them, but it has no way to look for a word. Someone who wants one person's form, or the next mention of a missing photo, has to read through the text or save it and search in another program. Let the user type a text in the report box and step forwards and backwards through the places where it occurs in the report as shown, and say so when it does not occur. Enter in the search field should search, not close the box.

The report box puts its text into `view`, places an optional check box above it and a row of buttons below it. The user can confirm, save or print, and can switch to the text of faults when there is one. That is all the help the box gives with a long text. A report can cover many forms, so finding one name means scrolling, or saving the text and opening it elsewhere. The need is a search inside the box itself.

I put a row with a caption, a field and two buttons between the view and the button box. A separate search dialog would be another choice, but it would have to float above a box that is already modal and would tend to cover the text it searches. A row keeps the text and the wanted word in sight together. It also needs no change to the signature of `showReport`, so callers such as the folder commands keep passing what they pass now and get the search with it.

The search works on the document that `view` holds at that moment. The check box already swaps the whole text of the view between `text` and `faultsOnly`, and saving and printing follow that. Searching should follow the same rule, otherwise it could claim a hit in a line that is hidden. Searching the `text` parameter directly would have exactly that flaw, so I read the view at each call and extend the comment about the swap to mention searching.

`QPlainTextEdit::find` looks like the shortest way, but it stops at the end of the text. To go on from the other end I would have to move the view's cursor first and put it back after a failure, and that can scroll the report although nothing was found. I use `QTextDocument::find` with an explicit cursor instead. The first attempt starts at the view's own cursor, the second at the start of the text, or at its end when searching backwards. The view's cursor is set only once a match exists, so a failed search leaves the view's position alone. Matching ignores letter case, which is Qt's default and suits a quick search.

As an example, take a report of three lines, "甲：正常", "乙：缺照片" and "丙：缺照片", with the cursor at the start. Today the box offers nowhere to enter "缺照片". With the field, the first Enter selects positions 7 to 10 in the second line, and the next Enter starts after that selection and selects 13 to 16 in the third line. A third Enter finds nothing further down, begins again at the start and returns to 7. Stepping backwards from the start of the text finds nothing before it, begins at the end and selects 13 to 16.

If the user searches the same text for "丁", both attempts give a null cursor, the selection stays as it is, and a message says 没有找到“丁”。 I prefer a message to a note beside the field, because a note would have to be cleared whenever the field or the shown text changes. An empty field is simply ignored, since there is nothing to look for and a message about it would only be in the way.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. That is the confirming button here, so the box would close right after the first search. Making the button for the next match the default would avoid this, but then Enter pressed in the text would no longer close the box as it probably does now. I therefore use a small subclass of `QLineEdit` that lets the base class handle the key and then accepts the event for Return and Enter. Enter changes its meaning only inside the field.

The initial focus matters for the same reason. Qt takes the tab order from the order in which the widgets are created, so I create the field after the view. The view then stays ahead of the search row in that order, and a user who opens the box and presses Enter does not land in the search field. The letters D, V and N serve as mnemonics for the new controls, and they do not collide with the S of the save button nearby.

The two buttons and the field share one lambda that takes the search direction. It captures `view` and `field` as pointers and `box` by reference, which is safe because the handlers run only while `box.exec()` runs. Each handler holds its own copy of that lambda.

A test should drive the real box, since scripted prompts probably never build it. It should check that two searches select the two matches in turn, that the third wraps round, that searching backwards from the start reaches the last match, and that Enter in the field leaves the box open. It should also switch to the text of faults and check that a word occurring only in the full text is then reported as missing. The message box for a missing word is modal, so the test has to close it from a timer.

@@ -23,8 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +38,8 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -230,6 +236,39 @@
             QStringLiteral("无法写入 %1：%2").arg(displayPath(path), file.errorString()).toStdString());
 }
 
+// The search field of the report box. QLineEdit passes Enter on to the dialog, whose default
+// button would close the report; here Enter only searches.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest `wanted` after the view's cursor, or before it with FindBackward, going on
+// from the other end of the text. False, with the view left as it was, when there is none.
+bool selectInReport(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor found = document->find(wanted, view.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor start(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        found = document->find(wanted, start, direction);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
 // Answers each request with a modal dialog that lives on the stack for that one call. It has no
 // fields, so one shared instance serves all callers, even when one box opens above another.
 class DialogPrompts final : public UserPrompts {
@@ -286,13 +325,25 @@
         if (!faultsOnly.isEmpty()) {
             auto* onlyFaults = new QCheckBox(QStringLiteral("只显示有问题的表(&F)"), &box);
             onlyFaults->setObjectName(QStringLiteral("OnlyFaults"));
-            // The box swaps the whole text of the view, so saving and printing, which read the
-            // view, put out what is shown at that moment.
+            // The box swaps the whole text of the view, so searching, saving and printing, which
+            // read the view, work on what is shown at that moment.
             QObject::connect(onlyFaults, &QCheckBox::toggled, view,
                              [=](bool on) { view->setPlainText(on ? faultsOnly : text); });
             layout->addWidget(onlyFaults);
         }
         layout->addWidget(view);
+        // Created after the view, so that the view stays ahead of it in the tab order.
+        auto* field = new FindField(&box);
+        field->setObjectName(QStringLiteral("FindInReport"));
+        auto* caption = new QLabel(QStringLiteral("查找(&D)："), &box);
+        caption->setBuddy(field);
+        auto* previous = new QPushButton(QStringLiteral("上一个(&V)"), &box);
+        auto* next = new QPushButton(QStringLiteral("下一个(&N)"), &box);
+        auto* findRow = new QHBoxLayout;
+        for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(field),
+                                static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+            findRow->addWidget(widget);
+        layout->addLayout(findRow);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
         QPushButton* save = buttons->addButton(QStringLiteral("保存(&S)…"), QDialogButtonBox::ActionRole);
@@ -311,6 +362,15 @@
             if (dialog.exec() == QDialog::Accepted)
                 view->document()->print(&printer);
         });
+        const auto search = [this, &box, view, field](QTextDocument::FindFlags direction) {
+            const QString wanted = field->text();
+            if (!wanted.isEmpty() && !selectInReport(*view, wanted, direction))
+                showMessage(&box, QStringLiteral("没有找到“%1”。").arg(wanted));
+        };
+        QObject::connect(field, &QLineEdit::returnPressed, &box, [search] { search({}); });
+        QObject::connect(next, &QPushButton::clicked, &box, [search] { search({}); });
+        QObject::connect(previous, &QPushButton::clicked, &box,
+                         [search] { search(QTextDocument::FindBackward); });
         layout->addWidget(buttons);
         box.resize(640, 480);
         box.exec();
